CNAME contents and forwarder targets are barely checked, so typing mistakes are accepted and only show up later, when a name does not resolve. A CNAME passes as soon as it contains an inner dot, even with empty labels, a URL path or an IP address. A forwarder target passes with any non-empty host and port. Both should be refused with a message saying what is wrong. Names should follow normal length and label rules, with underscores allowed. Target hosts may also be IP addresses, and ports must be numeric, 1-65535. Zone validation must answer as it does today.

The zone check is the strict one here. After normalising, it refuses empty labels and labels over 63 bytes, hyphens at either end of a label, and any character outside a-z, 0-9 and hyphen. The CNAME branch has none of that. It normalises the content and then asks only whether the result is non-empty and still contains a dot. The forwarder loop is similar: once SplitHostPort succeeds, it asks only that the host and the port are not blank.

Take a CNAME content of "cdn.example.com/app". Normalising leaves it unchanged and it contains a dot, so the present condition lets it through. "a..b" passes for the same reason, and so does "10.0.0.1", which belongs in an A record. For forwarders, "10.0.0.53:5353x" splits into the host "10.0.0.53" and the port "5353x". Both are non-blank, so it passes too, and so does any host that has a space in the middle.

These are ordinary pasting and typing mistakes, and the validator is the cheapest place to catch them. The API handlers answer a zone error with status 400 and the validator's message, and they probably do the same for records and targets. A precise message here therefore most likely reaches the person who typed the value. Without it, the first sign of trouble is a name that does not resolve on some node.

The label rules already exist in the zone check, so I move that loop into a file-local helper, CheckLabels, instead of writing a second copy that could drift. The helper receives the normalised name and the text as the caller gave it, because the zone's length message quotes the original domain. The existing tests compare messages exactly, so the zone wording has to stay character for character. The order of the zone checks matters as well: the two-label rule still runs before any label is examined. Since d is not empty at that point, looking for a dot is equivalent to counting at least two pieces.

Destinations cannot use the zone rules unchanged, though. Underscores are common in names that a CNAME points at, and container or service names used as a forwarder host often contain them. CheckLabels therefore takes an allow_underscore argument. The zone check passes false, and the two destination checks pass true. The character message mentions the underscore only when it is allowed, so it never describes the wrong rule.

CheckDestinationName adds the 253-character limit in front of the label check. I leave the zone's own length check where it stands, because it runs before the system-zone test and has its own text. Calling ValidateDNSZoneDomain for a CNAME would be shorter, but it would be wrong. It refuses velnor.mesh and everything below it, and pointing a custom record at a mesh peer is a sensible thing to do. It would also refuse single-label forwarder hosts, which are accepted today.

The IP address case needs its own test, because "10.0.0.1" consists of four perfectly legal labels. DigitsAndDots recognises a name made only of digits and dots, and the CNAME branch refuses such a name as an address. That also covers "10.0.0.300", which ParseIP would not recognise and which is clearly meant as an address. An IPv6 text with an embedded dotted quad contains colons, so the label check refuses it before this test is reached.

For a forwarder host, an address is legitimate, so the logic differs. If the host contains a colon, it came from a bracketed literal and must parse as an address. ParseIP accepts no zone, while a link-local resolver may be written with one, so I cut everything from the percent sign before parsing. Otherwise "[fe80::1%eth0]:53" would be refused although it passes today. A host without colons goes through the name check, and if it is only digits and dots it must also parse, so "10.0.0.53" passes and "10.0.0.300" does not.

I normalise the forwarder host before checking it, so upper case and a closing dot stay acceptable, as they are now. The host and the port are also still trimmed first, because the present condition trims them before testing for blank. A host that is just a dot normalises to an empty string. Split then yields one empty label, and the label length message covers it, which is why the numeric test comes after the label check.

For the port I use std::from_chars into a uint16_t. It accepts no sign for an unsigned type, reports a value above 65535 as out of range, and returns where it stopped, so trailing characters are easy to detect. Zero is refused separately. Service names such as "domain" stop being accepted as ports. That is deliberate, because their meaning depends on the services database of whichever machine does the lookup.

With the new checks, "cdn.example.com/app" fails on its last label with the message: CNAME content: label "com/app" allows only a-z 0-9 hyphen underscore. The target "10.0.0.53:5353x" fails with: target "10.0.0.53:5353x" port must be 1-65535. "Target.Example." still passes as a CNAME, because it normalises to "target.example", and "[::1]:53" still passes as a target. Values already stored are not rewritten by any of this. Whether some path validates stored rows again still has to be checked, but the handlers appear to validate request bodies only.

Tests should pin the boundaries. For CNAME that means an empty inner label, a 64-byte label, an underscore label that passes, a dotted quad, and a name under velnor.mesh that passes. For targets it means ports 0, 1, 65535 and 65536, a non-numeric port, a bracketed address with a zone, a single-label host and an out-of-range quad. The existing zone cases guard the shared loop, and one more should confirm that a zone label with an underscore still gets the old text. Failures that exist today, such as a missing port or a CNAME without a dot, keep their messages because those conditions still run first.

@@ -3,9 +3,13 @@
  * system-zone test and the zone check both start from the same normal form, so letter case and
  * surrounding dots do not change their verdict. The validators stop at the first broken rule and
  * return its message. They hand back no cleaned value, so a caller that wants the normal form has
- * to ask for it separately.
+ * to ask for it separately. CNAME contents and forwarder hosts are held to the label rules of a
+ * zone, except that they may also use underscores.
  */
 #include "types/dns.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/hostport.h"
 #include "base/strings.h"
@@ -22,6 +26,59 @@
   return ToLower(d);
 }
 
+namespace {
+
+// Checks the labels of a name in normal form. shown is the text as the caller gave it, for the
+// length message.
+Status CheckLabels(std::string_view name, std::string_view shown, bool allow_underscore) {
+  for (const std::string& l : Split(name, ".")) {
+    // Two adjacent dots give an empty label, which has to be refused before front() and back() are
+    // called on it below.
+    if (l.empty() || l.size() > 63) return Fail("invalid label length in " + Quote(shown));
+    if (l.front() == '-' || l.back() == '-') return Fail("label " + Quote(l) + " must not start or end with hyphen");
+    for (unsigned char c : l) {
+      bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || (allow_underscore && c == '_');
+      if (!ok) {
+        return Fail("label " + Quote(l) + " allows only a-z 0-9 hyphen" + (allow_underscore ? " underscore" : ""));
+      }
+    }
+  }
+  return Ok();
+}
+
+// The rules of a name that a record or forwarder points at. Unlike a zone it may have a single
+// label, use underscores and lie in the system zone.
+Status CheckDestinationName(std::string_view name, std::string_view shown) {
+  if (name.size() > 253) return Fail("name exceeds 253 characters");
+  return CheckLabels(name, shown, true);
+}
+
+// True for a text that can only be meant as an IPv4 address, well-formed or not.
+bool DigitsAndDots(std::string_view name) {
+  return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+Status CheckTargetHost(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) {
+    // ParseIP takes no zone, so the "%eth0" of a link-local address is cut off first.
+    if (!ParseIP(host.substr(0, host.find('%')))) return Fail("host is not an IPv6 address");
+    return Ok();
+  }
+  std::string name = NormalizeDNSZoneDomain(host);
+  VELNOR_RETURN_IF_ERROR(CheckDestinationName(name, host));
+  if (DigitsAndDots(name) && !ParseIP(name)) return Fail("host is not an IPv4 address");
+  return Ok();
+}
+
+bool ValidPort(std::string_view port) {
+  uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, n);
+  return ec == std::errc() && stop == end && n != 0;
+}
+
+}  // namespace
+
 bool SystemDNSDomain(std::string_view domain) {
   std::string d = NormalizeDNSZoneDomain(domain);
   if (d.empty()) return false;
@@ -35,19 +92,8 @@
   if (d.empty()) return Fail("domain is empty");
   if (d.size() > 253) return Fail("domain exceeds 253 characters");
   if (SystemDNSDomain(d)) return Fail("velnor.mesh is system-owned (peer MagicDNS), not a custom zone");
-  std::vector<std::string> labels = Split(d, ".");
-  if (labels.size() < 2) return Fail("domain must have at least two labels");
-  for (const std::string& l : labels) {
-    // Two adjacent dots give an empty label, which has to be refused before front() and back() are
-    // called on it below.
-    if (l.empty() || l.size() > 63) return Fail("invalid label length in " + Quote(domain));
-    if (l.front() == '-' || l.back() == '-') return Fail("label " + Quote(l) + " must not start or end with hyphen");
-    for (unsigned char c : l) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      if (!ok) return Fail("label " + Quote(l) + " allows only a-z 0-9 hyphen");
-    }
-  }
-  return Ok();
+  if (d.find('.') == std::string::npos) return Fail("domain must have at least two labels");
+  return CheckLabels(d, domain, false);
 }
 
 Status ValidateDNSRecord(std::string_view name, std::string_view type, std::string_view content, int64_t ttl) {
@@ -75,6 +121,11 @@
     // The dot must survive normalising: "target." shrinks to "target" and is refused, while
     // "target.example." passes.
     if (target.empty() || target.find('.') == std::string::npos) return Fail("CNAME content must be FQDN");
+    if (Status st = CheckDestinationName(target, content); !st) {
+      return Fail("CNAME content: " + st.error().message());
+    }
+    // The labels of a dotted quad are all legal, so an address gets this far.
+    if (DigitsAndDots(target)) return Fail("CNAME content must be FQDN, not an IP address");
   } else {
     return Fail("record type must be A, AAAA or CNAME");
   }
@@ -89,6 +140,10 @@
     auto hp = SplitHostPort(TrimSpace(t));
     if (!hp || TrimSpace(hp->host).empty() || TrimSpace(hp->port).empty()) {
       return Fail("target " + Quote(t) + " must be host:port");
+    }
+    if (!ValidPort(TrimSpace(hp->port))) return Fail("target " + Quote(t) + " port must be 1-65535");
+    if (Status st = CheckTargetHost(TrimSpace(hp->host)); !st) {
+      return Fail("target " + Quote(t) + ": " + st.error().message());
     }
   }
   return Ok();
